When the ranking falls back to heap sort for a range, it sorts that whole range, even if the caller has asked for just a few top ranks. Elsewhere the class leaves whatever lies below the requested ranks unsorted, so this fallback does the very work the class is meant to spare, and it does so on inputs that already partition badly. The fallback should settle roughly as much as the requested ranks need and leave the rest until a deeper rank is asked for. The resulting order, including the order of equal values, must stay exactly as it is today.

The point of DescendingRanks is that settleTop pays for the ranks it is asked for and little more. The comment on sortRange says as much: the range is sorted as far as positions [settleFrom, last) need, and a lower part wholly below settleFrom is deferred with its depth budget. The branch for depth == 0 breaks that promise. It calls heapSort(range.first, last) and returns, without looking at settleFrom at all.

Inside heapSort, std::partial_sort gets the end of the range as both its middle and its last argument, so it is a full sort. Take a range [0, 1000) whose budget has run out while settleFrom is 990. The ten positions from 990 to 999 are wanted, and the present code orders all 1000. In local_airlight.cpp the callers ask for a limited count each time, such as boundaryRank + 1 or k, so a short top is the normal request there.

Heap sort suits this kind of laziness well. After the heap is built, each pop moves the largest remaining element to the end of what is left, so the range becomes final from its top position downward. Those are precisely the positions that settleTop wants first. What remains below them is still a valid heap, so the sort can stop after any pop and resume later from the same state.

The order of equal values limits how I can do this. The ranking has to match what an unstable sort produces, ties included, so I cannot swap in a different selection algorithm such as std::nth_element for the heap case. I have to keep the same sequence of steps and merely interrupt it. Calling std::make_heap once and then std::pop_heap for each position is that sequence: in GCC's library, std::partial_sort up to the end of the range builds a heap and then pops it element by element with the same comparison.

An interrupted heap needs a place to wait, and deferred_ already serves that purpose. What is missing is a way to tell a heap from an ordinary unsorted range. The depth field can carry this, because the code returns at depth == 0 before it decrements, so a real budget never goes negative. I use -1 under the name kHeaped, and the Range struct keeps its three integers.

The most obvious alternative is to pass settleFrom into heapSort and stop exactly there. That changes the declaration of heapSort in the header, and I want to keep this inside the implementation. Instead, heapSort advances by a fixed step of kHeapStep, which is 16 pops, and defers the remainder as a smaller heap. If the remainder still reaches above the requested position, settleTop picks it up again. The price is at most 15 pops beyond what was asked, which is small next to sorting the entire range.

For this to work, settleTop must reach ranges that are pushed while it runs. It does: the loop compares k with deferred_.size() on each pass, and a new range is appended at the end. Entries that the loop has already skipped have last <= from, so they need no second look. The loop needs no new logic, but it now depends on this behaviour for correctness, so a comment there should say so.

With the range [0, 1000) and settleFrom at 990, the new code builds the heap, settles positions 984 to 999 in one step and defers [0, 984) marked kHeaped. Since 984 is not above 990, settleTop is finished with it. With settleFrom at 900, seven steps run, and the remainder is [0, 888). That makes 112 pops for 100 wanted positions, where the present code sorts all 1000 in both cases.

The subtle case is a heap remainder that has shrunk to kSmallRange elements or fewer. If sortRange treated it as an ordinary range, the while condition would be false and it would be insertion-sorted, which can give a different order for ties. Suppose the remainder holds indices 7 and 3, in that order, with equal values. Insertion sort leaves them as 7, 3, while popping the heap gives 3, 7, as the full heap sort does. The check for kHeaped therefore has to come before the size test, and a large remainder must not be partitioned again either.

Both std::make_heap and std::pop_heap need the same comparison of indices by value, and they are now called from two functions. I replace the lambda in heapSort with a small ByValue function object next to the constants. It keeps the strict < on the values, so equal values still compare as equal in the same way.

Building the heap still touches the whole range once, so the fallback does not become free. That cost is linear, though, and it is paid a single time, because a deferred heap goes straight to its next step when it is resumed. When the caller asks for every rank, the steps continue until stop equals first and nothing more is pushed. The total work is then about what it is now, plus a few pushes onto deferred_.

A test should use an input that exhausts the depth budget, contains many equal values and is long enough for several steps. It should settle a small count, then deeper counts in stages, and compare each settled prefix with the reverse of a full std::sort of the indices. Counts on both sides of a multiple of 16 within the heap range are worth including, as is a final call that settles everything, because that one drains the small heap remainder. Whether the existing test already holds an input that reaches the heap sort still has to be checked.

@@ -14,10 +14,31 @@
 // std::sort never moves an element out of its small range, since every
 // element of a range is at least every element of the ranges before it, so
 // sorting each small range on its own gives the same order.
+//
+// The heap sort is taken in steps. std::sort makes a heap of the range and then
+// pops the largest element to the end of what is left of it, again and again,
+// so after each pop the range is final from its end down to that element. What
+// is left is still a heap, and popping it later goes on exactly where the sort
+// stopped. Such a heap must only ever be popped: partitioning it, or
+// insertion-sorting it once it is small, could leave equal values in another
+// order.
 
 namespace {
 
 constexpr int kSmallRange = 16;
+
+// How many elements are popped off a heap before the rest of it is deferred.
+constexpr int kHeapStep = 16;
+
+// Stands in place of a depth budget, which is never negative: the range is
+// already a heap, part of the way through its heap sort.
+constexpr int kHeaped = -1;
+
+// Orders indices by the values they stand for.
+struct ByValue {
+    const double* values;
+    bool operator()(int x, int y) const { return values[x] < values[y]; }
+};
 
 int floorLog2(int n) { return 31 - __builtin_clz(static_cast<unsigned>(n)); }
 
@@ -36,6 +57,9 @@
 void DescendingRanks::settleTop(int count) {
     const int from = std::max(0, n_ - count);
     if (from >= settledFrom_) return;
+    // Sorting a range can defer others, among them the rest of a heap that still
+    // reaches above from. They are added at the end, where this loop, which
+    // looks at the size anew each time, gets to them.
     for (size_t k = 0; k < deferred_.size();) {
         if (deferred_[k].last <= from) {
             ++k;
@@ -50,11 +74,19 @@
 }
 
 // Sorts the range as far as positions [settleFrom, last) need; a lower part
-// wholly below settleFrom is deferred with its depth budget.
+// wholly below settleFrom is deferred with its depth budget. Where the range is
+// heap-sorted, only the next step of that is done and the rest is deferred as a
+// heap, wherever settleFrom lies; settleTop takes it up again if it is needed.
 void DescendingRanks::sortRange(Range range, int settleFrom) {
     int last = range.last, depth = range.depth;
+    // This comes before the test for a small range: see the top of the file.
+    if (depth == kHeaped) {
+        heapSort(range.first, last);
+        return;
+    }
     while (last - range.first > kSmallRange) {
         if (depth == 0) {
+            std::make_heap(ascending_.begin() + range.first, ascending_.begin() + last, ByValue{values_});
             heapSort(range.first, last);
             return;
         }
@@ -109,11 +141,16 @@
     }
 }
 
-// The library's heap sort of the whole range (std::partial_sort to its end).
+// Takes the heap sort of [first, last), which must be a heap, one step further:
+// its largest kHeapStep elements, or all of them if there are no more, go to
+// their final positions at the end, popped one by one as the library's heap sort
+// does it. What is left is a smaller heap, and is deferred as one.
 void DescendingRanks::heapSort(int first, int last) {
-    const double* v = values_;
-    std::partial_sort(ascending_.begin() + first, ascending_.begin() + last, ascending_.begin() + last,
-                      [v](int x, int y) { return v[x] < v[y]; });
+    const auto begin = ascending_.begin();
+    const int stop = std::max(first, last - kHeapStep);
+    for (int end = last; end > stop; --end)
+        std::pop_heap(begin + first, begin + end, ByValue{values_});
+    if (stop > first) deferred_.push_back({first, stop, kHeaped});
 }
 
 }  // namespace nightdehaze::detail
